The tests of the ledger screens' lists mostly compare only the key column of the result. A posted list or ledger detail with the right codes in the right order would pass even if a name, an amount or the 序號 beside them came from another row. That matters because the operator reads those figures, and 序號 selects the row to act on. Please have the tests check these values for the posted list and the ledger detail, keep a neighbouring draw of the same game out of the posted list, and cover a customer code that stands under two names in the party list.

The check of `postedList` asks for the draw 130101 of `GameKind::Jin539` and compares `firstColumn` of the result with A and B. That proves which parties are listed and in which order, but nothing about what stands beside each code. The check of `ledgerDetail` has the same limit: for party A it compares the game texts 今彩539, 天天樂 and 收款, and no other column of those rows.

The gap is easy to show with values. B is stored with 乙 and an amount of 1, and A with 甲 and an amount of 2. If the list came back as A, 乙, 1 and B, 甲, 2, the present comparison would still see A and B and pass. With the name and amount columns compared as well, the names would read 乙, 甲 instead of 甲, 乙 and the amounts 1, 2 instead of 2, 1, so both new checks would fail. The order of storing already helps here: B goes in before A, so a correct list has to move whole rows.

The posted list has a second hole. Its only misleading neighbour is a row of 天天樂 with the same period, which shows that the period alone does not identify a draw. The opposite mistake, filtering by game and forgetting the period, would go unnoticed, because every 今彩539 row in the test belongs to 130101. I therefore plant party D under 130102 of the same game. A query that ignores the period would then return A, B and D for the first draw. Asking for 130102 must give D alone, which also shows that the planted row can be found at all.

For the ledger detail, 序號 is the most important column, because the program keeps it hidden in the row in order to act on that row. A wrong number there could send an action to somebody else's entry while the screen looks right. `addLedgerRow` returns the 序號 of the row it has just written, so the test can keep those values as `receipt`, `draw` and `march` and compare them through `DetailSerialColumn`. On an empty table they are probably 1, 2 and 3, and the chain order then expects 3, 2, 1. I compare with the returned values instead of fixed numbers, so the test does not depend on where the numbering starts.

The planted amounts need one adjustment. The March row and the May draw row of party A both carry 1 as the amount due, so exchanging the two would be invisible. With 3 on the March row, the 應收應付 column must read 3, 1, 0 and the 沖銷金額 column 0, 0, -5. The game texts and the order expected today do not depend on that figure, so the existing checks keep their meaning. The same goes for the window: once the March row drops out, the serials must be those of the draw and the receipt, with 1 and 0 due.

The party list is documented as one row per 原客戶 and 原編號, so a code that changes its name has to appear twice. I give 0001 one draw of 200 as 甲, then a draw of 30 and an offset of -10 as 乙. The expected figures are 200 due, 200 in total and one row counted for 甲, and 30, 20 and 2 for 乙. Grouping by code alone would produce a single row, and the size check would stop the test before it reads a second one.

The order of those two rows is a point to be careful about. They share a code, and I know of no promise about which name comes first. Expecting 甲 before 乙 would tie the test to an accident of the database. The test therefore looks at the name in the first row and assigns the two rows accordingly, then checks the code and the name of both, so two rows of the same name cannot slip through.

Amounts should be compared as numbers. The lists hold text, and the tests run once per database profile, where the same figure might be written as 2 in one and 2.0 in the other. A small helper, `amountColumn`, reads a column through `firstColumn` and converts each text. It also expects the conversion to succeed, because `toDouble` returns 0 for a text that is no number, and an empty cell would otherwise pass wherever 0 is expected.

I considered comparing whole rows of the detail list instead. That would pull in columns such as 開獎日期 and 星期, for which the test plants no values, and it would bring back the question of how amounts are written. Checking the chosen columns keeps each failure readable, since it points to the column that is wrong.

In both places I hold the query's result in a local, `posted` or `whole`, so that all the columns compared come from one reading. The existing expectations for the codes and game texts remain exactly as strict. Everything new rests on documented columns and planted values, so the checks should hold for the program as it stands, and only the tests change.

@@ -20,6 +20,19 @@
   QStringList out;
   if (list)
     for (const QStringList& row : list->rows) out << row.value(column);
+  return out;
+}
+
+// One column as numbers, since the profiles need not write the same amount alike ("2", "2.0"). A
+// text that is no number, an empty one included, fails the test and counts as 0.
+std::vector<double> amountColumn(const Result<ListRows>& list, int column) {
+  const QStringList texts = firstColumn(list, column);
+  std::vector<double> out;
+  for (const QString& text : texts) {
+    bool isNumber = false;
+    out.push_back(text.toDouble(&isNumber));
+    EXPECT_TRUE(isNumber) << "no number in column " << column;
+  }
   return out;
 }
 
@@ -80,12 +93,41 @@
   EXPECT_EQ(q->rows[1][0], QStringLiteral("0003"));
 }
 
+TEST_P(ViewsTest, PartyListKeepsTwoNamesOfOneCodeApart) {
+  // The party changes its name after the first draw; the figures of the two names stay separate.
+  addLedgerRow({test::J539, "130101", "0001", "甲", "113/01/01", 0, 200, 0, 0});
+  addLedgerRow({test::J539, "130102", "0001", "乙", "113/01/02", 0, 30, 0, 0});
+  addLedgerRow({"收款", "", "0001", "乙", "113/01/03", 0, 0, -10, 0});
+  const auto list = partyList(db());
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->rows.size(), 2u);
+  // The order within one code is not promised, so the rows are told apart by name.
+  const bool oldNameFirst = list->rows[0][1] == QStringLiteral("甲");
+  const QStringList& oldName = list->rows[oldNameFirst ? 0 : 1];
+  const QStringList& newName = list->rows[oldNameFirst ? 1 : 0];
+  EXPECT_EQ(oldName.mid(0, 2), (QStringList{"0001", "甲"}));
+  EXPECT_DOUBLE_EQ(oldName[2].toDouble(), 200);
+  EXPECT_DOUBLE_EQ(oldName[3].toDouble(), 200);
+  EXPECT_EQ(oldName[4].toInt(), 1);
+  EXPECT_EQ(newName.mid(0, 2), (QStringList{"0001", "乙"}));
+  EXPECT_DOUBLE_EQ(newName[2].toDouble(), 30);
+  EXPECT_DOUBLE_EQ(newName[3].toDouble(), 20);  // 30 due less the 10 received
+  EXPECT_EQ(newName[4].toInt(), 2);
+}
+
 TEST_P(ViewsTest, PostedListOfTheDrawOnly) {
   addLedgerRow({test::J539, "130101", "B", "乙", "113/01/01", 0, 1, 0, 0});
   addLedgerRow({test::J539, "130101", "A", "甲", "113/01/01", 0, 2, 0, 0});
   // Same period number under another game: the period alone does not identify a draw.
   addLedgerRow({test::TTL, "130101", "C", "丙", "113/01/01", 0, 3, 0, 0});
-  EXPECT_EQ(firstColumn(postedList(db(), GameKind::Jin539, "130101")), (QStringList{"A", "B"}));
+  // Another draw of the same game: the game alone does not identify a draw either.
+  addLedgerRow({test::J539, "130102", "D", "丁", "113/01/02", 0, 4, 0, 0});
+  const auto posted = postedList(db(), GameKind::Jin539, "130101");
+  EXPECT_EQ(firstColumn(posted), (QStringList{"A", "B"}));
+  // B is stored first, so the name and the amount have to move together with the code.
+  EXPECT_EQ(firstColumn(posted, 1), (QStringList{"甲", "乙"}));
+  EXPECT_EQ(amountColumn(posted, 2), (std::vector<double>{2, 1}));
+  EXPECT_EQ(firstColumn(postedList(db(), GameKind::Jin539, "130102")), (QStringList{"D"}));
 }
 
 TEST_P(ViewsTest, VoucherListModes) {
@@ -118,16 +160,26 @@
 }
 
 TEST_P(ViewsTest, LedgerDetailInChainOrderWithWindow) {
-  addLedgerRow({"收款", "", "A", "甲", "113/05/10", 0, 0, -5, 0});
-  addLedgerRow({test::TTL, "130510", "A", "甲", "113/05/10", 0, 1, 0, 0});
-  addLedgerRow({test::J539, "130301", "A", "甲", "113/03/01", 0, 1, 0, 0});
+  const qint64 receipt = addLedgerRow({"收款", "", "A", "甲", "113/05/10", 0, 0, -5, 0});
+  const qint64 draw = addLedgerRow({test::TTL, "130510", "A", "甲", "113/05/10", 0, 1, 0, 0});
+  const qint64 march = addLedgerRow({test::J539, "130301", "A", "甲", "113/03/01", 0, 3, 0, 0});
   addLedgerRow({test::J539, "130301", "B", "乙", "113/03/01", 0, 1, 0, 0});
   const RecentWindow window = RecentWindow::forDay(QDate(2024, 5, 16));
   // The March row comes first. On 113/05/10 the draw row precedes the receipt, although the
   // receipt was stored earlier.
-  EXPECT_EQ(firstColumn(ledgerDetail(db(), {"A", std::nullopt})), (QStringList{test::J539, test::TTL, "收款"}));
+  const auto whole = ledgerDetail(db(), {"A", std::nullopt});
+  EXPECT_EQ(firstColumn(whole), (QStringList{test::J539, test::TTL, "收款"}));
+  // The 序號 is what an action on the row goes by, so it must be the one the row was stored under.
+  EXPECT_EQ(firstColumn(whole, DetailSerialColumn),
+            (QStringList{QString::number(march), QString::number(draw), QString::number(receipt)}));
+  EXPECT_EQ(amountColumn(whole, 7), (std::vector<double>{3, 1, 0}));   // 應收應付
+  EXPECT_EQ(amountColumn(whole, 8), (std::vector<double>{0, 0, -5}));  // 沖銷金額
   // The window starts on 113/04/16, so the March row drops out.
-  EXPECT_EQ(firstColumn(ledgerDetail(db(), {"A", window})), (QStringList{test::TTL, "收款"}));
+  const auto recent = ledgerDetail(db(), {"A", window});
+  EXPECT_EQ(firstColumn(recent), (QStringList{test::TTL, "收款"}));
+  EXPECT_EQ(firstColumn(recent, DetailSerialColumn),
+            (QStringList{QString::number(draw), QString::number(receipt)}));
+  EXPECT_EQ(amountColumn(recent, 7), (std::vector<double>{1, 0}));
   EXPECT_EQ(firstColumn(ledgerDetail(db(), {"B", std::nullopt}), DetailPartyColumn), (QStringList{"B"}));
   EXPECT_TRUE(firstColumn(ledgerDetail(db(), {"B", window})).isEmpty());
 }
